The click benchmarks name the board's controls with string literals wherever they use them, and `click()` searches the window for the name on every call. In `place()` and `score()` that search runs inside the measured part, so the figures include work that no player's click causes. `paste()` already finds its box beforehand. We want the runs to work with controls found before the first run, and the holes addressed by column number instead of hand-written names. The actions and checks stay the same. Figures for `place()` and `score()` will no longer include the search, so they are not directly comparable with earlier ones.

The benchmarks identify every control by its object name, written as a literal at the point of use. `click("PicR")` passes the string to `control<QWidget>`, which calls `findChild` on the window and then hands the result to `QTest::mouseClick`. Nothing in the call `click("Slot1(1)")` suggests that it is a search followed by a click, and that is why the idiom is awkward in this particular program: it hides work in a place where work is being counted.

The effect differs between the three benchmarks. In `place()` the lambda given to `measure` contains two `click` calls, so two searches of the window's children are counted together with the peg placement. In `score()` the first four clicks are preparation, but the final `click("Slot4(1)")` is inside the lambda, so one search is counted. `paste()` fetches `txtcheat` into `box` before it calls `measure`, so no search is counted there. The comment at the top says that the measured parts are what a player waits for, and a player never waits for a search by object name.

The smallest repair would be to fetch the widgets into locals before each `measure` call, as `paste()` does. That fixes the figures, but it spreads the literals further: `place()` and `score()` would both look up `PicR`, and `score()` would need four hole variables or a local array. I prefer to hold the controls as typed members, because each test then reads as an action on a named control and the object names are all written in one function.

The members are `newGame_`, `revealBox_`, `redPeg_` and `firstRow_`. For the holes I use `ColumnArray<QWidget*>`, the game's own container for one value per board column. It is addressed from 1 to `Columns`, so `firstRow_(1)` is the hole that `Slot1(1)` names and `firstRow_(4)` is the one that `Slot4(1)` names. The game asserts on an index outside that range in debug builds, which a plain array would not do.

The search itself goes into a private function, `findControls()`, which `initTestCase()` calls after `window_.show()`. It must not be a private slot, because QTest would then run it as a benchmark of its own. I could do the searches in the constructor instead, but today every search happens after the window is shown, and keeping that order means I do not have to rely on when the window gives its children their names. The window keeps its controls in pointer members of its own and a new game works on those same controls, so the pointers should stay valid for every run; that they are never recreated still has to be checked in the window's code.

The hole names follow a pattern, so `findControls()` builds them from the column number. For column 1, `QStringLiteral("Slot%1(1)").arg(column)` gives `Slot1(1)`, and for column 4 it gives `Slot4(1)`, exactly the names that the tests spell out now. Since the argument is now sometimes a built string, `control` takes a `const QString&` in place of a `const char*`, and the `qFatal` call converts it with `qPrintable`. The message text is the same: a window without `PicR` still ends the program with "bench_clicks: the window has no PicR".

What does change is when that failure happens. At present a missing `Slot4(1)` stops the program only when `score()` reaches its last click, possibly after other benchmarks have printed results. With the search in `initTestCase()` the program stops before any run starts, even if only `paste()` was requested. I consider that an improvement, because a window without one of these controls is not the window this program is meant to measure.

For `place()`, the measured part today is search, click, search, click, and then the repaint. Afterwards it is click, click and the repaint. For `score()` it goes from search, click and repaint to click and repaint. `paste()` measures the same key press as before. The `place()` and `score()` figures should therefore drop a little without the game being any faster, and anyone who keeps old figures needs to take a new baseline. I add a sentence to the opening comment so that the exclusion of the search is stated there.

The loop in `score()` becomes `column < Columns`, which clicks columns 1, 2 and 3 and leaves column 4 for the measured click. The order of the clicks is therefore the same as with the literal list, and the events are still processed before the measurement begins. `click` no longer uses the window at all, so it can be static and simply take the widget.

I do not need new checks, because the existing ones already cover the wiring. `place()` verifies `HoleFilled(1)`, which fails if `firstRow_(1)` is some other column's hole. `score()` compares `CurrentRow` with 2, which probably fails if two entries of `firstRow_` are the same hole, since the row would then not be full. `paste()` verifies that the reveal box is not empty. All three stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 // a palette click and a hole click that place a peg, the hole click that scores a row, and
 // Ctrl+V of 10 MiB of text into the reveal box. A measured part ends when the repaint it
 // posted is done, as a player would see it. Every run starts from a new game.
+// The controls are looked up by name once, before the first run, so that no measured part
+// includes the search for them.
 //
 //   QT_QPA_PLATFORM=offscreen bench_clicks -callgrind -median N FUNCTION  instructions
 //   QT_QPA_PLATFORM=offscreen bench_clicks -median N FUNCTION             nanoseconds
@@ -26,36 +28,36 @@
 private slots:
     void initTestCase() {
         window_.show();
+        findControls();
         QGuiApplication::clipboard()->setText(QString(PasteLength, QLatin1Char('k')));
     }
 
     void init() {
-        control<QAction>("mnuNew")->trigger();
-        control<QLineEdit>("txtcheat")->clear();
+        newGame_->trigger();
+        revealBox_->clear();
         QCoreApplication::processEvents();
     }
 
     void place() {
         measure([this] {
-            click("PicR");
-            click("Slot1(1)");
+            click(redPeg_);
+            click(firstRow_(1));
         });
         QVERIFY(window_.game().state().HoleFilled(1));
     }
 
     void score() {
-        click("PicR");
-        for (const char* hole : {"Slot1(1)", "Slot2(1)", "Slot3(1)"})
-            click(hole);
+        click(redPeg_);
+        for (int column = 1; column < Columns; ++column)
+            click(firstRow_(column));
         QCoreApplication::processEvents();
-        measure([this] { click("Slot4(1)"); });
+        measure([this] { click(firstRow_(Columns)); });
         QCOMPARE(window_.game().state().CurrentRow, 2);
     }
 
     void paste() {
-        auto* box = control<QLineEdit>("txtcheat");
-        measure([box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-        QVERIFY(!box->text().isEmpty());
+        measure([this] { QTest::keyClick(revealBox_, Qt::Key_V, Qt::ControlModifier); });
+        QVERIFY(!revealBox_->text().isEmpty());
     }
 
 private:
@@ -80,16 +82,32 @@
                                   QTest::WalltimeNanoseconds);
     }
 
-    void click(const char* name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-    template <typename T> T* control(const char* name) const {
-        auto* found = window_.findChild<T*>(QLatin1String(name));
+    // Finds the controls that the runs use; the program ends here if the window lacks one.
+    void findControls() {
+        newGame_ = control<QAction>(QStringLiteral("mnuNew"));
+        revealBox_ = control<QLineEdit>(QStringLiteral("txtcheat"));
+        redPeg_ = control<QWidget>(QStringLiteral("PicR"));
+        for (int column = 1; column <= Columns; ++column)
+            firstRow_(column) = control<QWidget>(QStringLiteral("Slot%1(1)").arg(column));
+    }
+
+    template <typename T> T* control(const QString& name) const {
+        auto* found = window_.findChild<T*>(name);
         if (found == nullptr)
-            qFatal("bench_clicks: the window has no %s", name);
+            qFatal("bench_clicks: the window has no %s", qPrintable(name));
         return found;
     }
 
     frmKorvanda window_;
+
+    // The controls that the runs use, owned by the window.
+    QAction* newGame_ = nullptr;
+    QLineEdit* revealBox_ = nullptr;
+    QWidget* redPeg_ = nullptr;
+    // The holes of guess row 1, where every game starts, by column.
+    ColumnArray<QWidget*> firstRow_;
 };
 
 QTEST_MAIN(ClicksBench)
